The send and identify tests mostly trust the program's own report. When an event is refused, nothing shows whether the client held it back or the service turned it down. The worded output is not compared with the request ID for identify or for an event with a complaint. Bad usage is checked by exit code alone.

Please compare these outcomes with what the sandbox received, including when the handshake fails or takes too long. Also cover a run that follows a failed event in the same home. A false "acknowledged" or "not sent" misleads whoever relies on it.

The purpose of this fixture is to compare what the program says with what the sandbox saw. The acknowledged path does this well: the loop over named events matches the report's `requestID` with the `request_id` of the newest event. The other outcomes are checked far more loosely, mostly through the report itself, and that is the gap I want to close.

The clearest weakness is in the loop over unacknowledged sends. It checks exit code 1, `acknowledged` being false and a fragment of the logged lines. Those checks hold equally whether the client refused the event before sending it or the service answered with a fault. A client that logged a refusal and still sent the event would pass.

`events()` cannot settle this by itself, because it lists only what the sandbox accepted. A request answered with a server error is presumably missing from that list, just like one that was never made. What separates the two is the record of received requests. `SandboxService::received()` gives each one as method, host and path, and the fixture's scenario puts the events endpoint at the path `/v1/events`. Counting the entries with that path tells me how many requests were made for events, whatever became of them.

I considered using the existing `requests()` count. It is right for the bad usage test, where nothing at all may go out. It is wrong here, because it also counts the verification handshake, and a run that reuses a kept handshake probably makes one request fewer. A count restricted to the events path does not depend on that, so `posted()` is its own helper.

In the unacknowledged loop I take the count before each run. If the fault list is `[]`, the count must stay the same; otherwise it must grow. I ask for growth rather than for exactly one more request, because the client may retry after a fault and this test has no business fixing that policy. I also check that the report still names the event, as the failed handshake test already does for `mine`.

For the acknowledged loop, the present code keeps a number and compares it with the size of the list, then looks only at the last entry. I replace the number with the list of reported IDs and compare it with `ids()` after each run. After `wished for`, for example, the old check sees that the size is one more than before and that the last ID matches. The new one also requires every earlier ID to be still there in order. The size check is contained in that comparison, so nothing is lost.

The same place should say that one acknowledged event costs one request. No fault is set in that test, so I expect the number of requests for events to equal the number of reported IDs. This equality also keeps the zero checks elsewhere honest: if the path were wrong, `posted()` would always be zero and this test would fail at its first event.

`identify` currently gets an exit code check and a look at `user_id`. It should meet the same standard as a named event, so I put the shared part into `expectAcknowledged`: exit code 0, `acknowledged` true, and `requestID` equal to the newest ID in the sandbox. The identification then joins the reported list, and a set over that list shows that no two runs share an ID. Matching IDs alone would not reveal a program that used the same one for each run.

`expectAcknowledged` uses fatal assertions, which in a helper end only the helper. The loop and the identify step therefore check `HasFatalFailure()` before they read the report again, since a failed run may carry no `requestID` to dereference. `newest()` returns a null value when there is no event or no such field, so a missing field appears as a failed comparison and not as a crash.

Another open question is what a failed event leaves behind. State lives in the home, and nothing checks directly that the next run in that home is acknowledged once the fault is gone. The new test sets `server-error`, `malformed` and `unauthorized` in turn, expects exit code 1, then sets an empty fault list and expects an acknowledged send. It does the same once for `identify` with `server-error`. I keep the home on purpose, because clearing it would remove the state in question. I also avoid counting accepted events here, since whether a request with a malformed answer is listed as accepted is the sandbox's own affair.

The two handshake tests need little. The failed handshake test ends by requiring `events()` to be empty, which would also hold if an event had been sent and refused. Requiring `posted()` to be 0 is stronger and matches the claim that nothing was sent. The slow handshake test checks only its one line, `no answer within 0.2 s|`, so the same count belongs there: the identification must not leave before the handshake is answered.

The worded output has a similar softness. The output for `mine` is compared with its ID, but the outputs for `identify` and for `product_viewed` are compared only up to the word `as`. A line reading `acknowledged  identify as ` with an empty or stale ID passes today. With the second entry of `ids()` and a newline in the expected prefix, that line fails. The event with an incomplete category is compared with the third entry in the same way. I keep `starts_with`, so the test fixes the first line without claiming anything about text after it.

In the same test, `product_viewed` without properties prints `not sent` with the reason that the ID is missing. Three runs before it were acknowledged, so `posted()` must still be 3 afterwards. Under the present lines, an event that went out despite the words `not sent` would not be noticed.

Bad usage is checked by exit code 2 alone, although `lines` already relies on standard output being empty in that case. I check this directly: no output, some text on standard error, both with and without `--json`. A script that parses the output should not find half a report there. I also add `7` and `"text"` as properties, because `[1]` is the one value there that is valid JSON but not an object. The closing check that the sandbox received no request now covers these runs as well.

@@ -1,11 +1,15 @@
 /*
  * Drives the program's send and identify commands against the sandbox and compares what it reports
  * with the events the sandbox acknowledged. send always uses first-key and adds --json, and events
- * reads the sandbox's acknowledged list. lines reduces a run to its error lines joined by '|', or
+ * reads the sandbox's acknowledged list; ids gives the request IDs in it. posted counts the
+ * requests made for events, acknowledged or not, so a case can tell a refusal by the client from
+ * one by the service. lines reduces a run to its error lines joined by '|', or
  * to standard error when nothing was printed, so a test can search the lines the client logged.
  * Faults set on the sandbox's events or verification part shape each case.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/tools/BehaviorProgram.h"
 
@@ -27,6 +31,38 @@
   List events() const {
     auto all = platform::JSONSerialization::parse(service_.sandbox().events());
     return *all.as<Dictionary>()->find("events")->as<List>();
+  }
+  /// The request IDs of those events, in the order received.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> found;
+    for (const auto& event : events()) {
+      found.push_back(*event.as<Dictionary>()->find("request_id")->as<std::string>());
+    }
+    return found;
+  }
+  /// A field of the newest event's body; null where there is no event or no such field.
+  Value newest(const char* field) const {
+    const auto all = events();
+    if (all.empty()) return Value();
+    const auto* value = all.back().as<Dictionary>()->find("body")->as<Dictionary>()->find(field);
+    return value ? *value : Value();
+  }
+  /// How many requests were made for events, whatever the sandbox answered.
+  std::size_t posted() const {
+    std::size_t count = 0;
+    for (const auto& line : service_.received()) {
+      if (line.find("/v1/events") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  /// The run was acknowledged, and the event that it reports is the sandbox's newest.
+  void expectAcknowledged(const Finished& finished) const {
+    ASSERT_EQ(finished.exitCode, 0) << lines(finished);
+    auto arrived = ids();
+    ASSERT_FALSE(arrived.empty()) << finished.output;
+    auto report = json(finished);
+    EXPECT_EQ(*report.find("acknowledged"), true);
+    EXPECT_EQ(*report.find("requestID"), arrived.back());
   }
   static std::string lines(const Finished& finished) {
     // Bad usage prints nothing on standard output, so standard error is the text to search.
@@ -57,25 +93,29 @@
        R"({"id": "o1", "revenue": 5, "products": [{"id": "a", "quantity": 2}]})"},
       {"wished for", R"({"anything": [1, null]})"},
   };
-  std::size_t count = 0;
+  std::vector<std::string> reported;  // the requestID of each run
   for (const auto& [event, properties] : cases) {
+    SCOPED_TRACE(event);
     auto finished = send({"send", event}, {"--properties", properties});
-    ASSERT_EQ(finished.exitCode, 0) << event << ": " << lines(finished);
+    expectAcknowledged(finished);
+    ASSERT_FALSE(HasFatalFailure());
     auto report = json(finished);
     EXPECT_EQ(*report.find("event"), event);
-    EXPECT_EQ(*report.find("acknowledged"), true);
-    auto arrived = events();
-    // Each acknowledged send adds exactly one event, and its request_id matches the report's
-    // requestID.
-    ASSERT_EQ(arrived.size(), ++count) << event;
-    const auto& last = *arrived.back().as<Dictionary>();
-    EXPECT_EQ(*last.find("request_id"), *report.find("requestID"));
-    EXPECT_EQ(*last.find("body")->as<Dictionary>()->find("event"), event);
+    EXPECT_EQ(newest("event"), event);
+    // Each acknowledged send makes one request and adds exactly one event, behind the earlier ones.
+    reported.push_back(*report.find("requestID")->as<std::string>());
+    ASSERT_EQ(ids(), reported);
+    EXPECT_EQ(posted(), reported.size());
   }
   auto identified = send({"identify", "user-7"});
-  ASSERT_EQ(identified.exitCode, 0) << lines(identified);
-  EXPECT_EQ(*events().back().as<Dictionary>()->find("body")->as<Dictionary>()->find("user_id"),
-            "user-7");
+  expectAcknowledged(identified);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(newest("user_id"), "user-7");
+  reported.push_back(*json(identified).find("requestID")->as<std::string>());
+  EXPECT_EQ(ids(), reported);
+  EXPECT_EQ(posted(), reported.size());
+  // No two runs share an ID.
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), reported.size());
 }
 
 TEST_F(SendTest, WhatIsNotAcknowledgedEndsInTheLinesThatTheClientLogs) {
@@ -102,9 +142,17 @@
   };
   for (const auto& [command, properties, fault, part] : cases) {
     service_.sandbox().setFaults(sandbox::BehaviorPart::events, fault);
+    const auto before = posted();
     auto finished = send(command, {"--properties", properties});
     EXPECT_EQ(finished.exitCode, 1) << part;
+    EXPECT_EQ(*json(finished).find("event"), command[1]);
     EXPECT_EQ(*json(finished).find("acknowledged"), false);
+    // Without a fault it is the client that refuses, and no request is made for the event.
+    if (std::string(fault) == "[]") {
+      EXPECT_EQ(posted(), before) << part;
+    } else {
+      EXPECT_GT(posted(), before) << part;
+    }
     // The fragment "|500\n" matches a later error line that starts with 500 and a newline, because
     // every joined line ends in '|'.
     EXPECT_NE(lines(finished).find(part), std::string::npos) << lines(finished);
@@ -115,6 +163,23 @@
                                R"([{"kind": "slow", "delay": 60000}])");
   // A slow answer cut by the deadline yields exactly one line.
   EXPECT_EQ(lines(send({"send", "mine"}, {"--timeout", "0.5"})), "no answer within 0.5 s|");
+}
+
+TEST_F(SendTest, OnceAFaultIsOverTheNextRunIsAcknowledged) {
+  // The home stays the same throughout, so the next run meets whatever the failed one left there.
+  for (const char* fault : {R"(["server-error"])", R"(["malformed"])", R"(["unauthorized"])"}) {
+    SCOPED_TRACE(fault);
+    service_.sandbox().setFaults(sandbox::BehaviorPart::events, fault);
+    EXPECT_EQ(send({"send", "mine"}).exitCode, 1);
+    service_.sandbox().setFaults(sandbox::BehaviorPart::events, "[]");
+    expectAcknowledged(send({"send", "mine"}));
+    EXPECT_EQ(newest("event"), "mine");
+  }
+  service_.sandbox().setFaults(sandbox::BehaviorPart::events, R"(["server-error"])");
+  EXPECT_EQ(send({"identify", "user-7"}).exitCode, 1);
+  service_.sandbox().setFaults(sandbox::BehaviorPart::events, "[]");
+  expectAcknowledged(send({"identify", "user-7"}));
+  EXPECT_EQ(newest("user_id"), "user-7");
 }
 
 TEST_F(SendTest, AFailedHandshakeEndsInAllLinesThatTheClientLogs) {
@@ -150,27 +215,31 @@
     home_.clear();
   }
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(posted(), 0U);
 }
 
 TEST_F(SendTest, AHandshakeThatTakesTooLongIsOneLine) {
   service_.sandbox().setFaults(sandbox::BehaviorPart::verification,
                                R"([{"kind": "slow", "delay": 60000}])");
   EXPECT_EQ(lines(send({"identify", "user-7"}, {"--timeout", "0.2"})), "no answer within 0.2 s|");
+  // The identification does not leave before the handshake is answered.
+  EXPECT_EQ(posted(), 0U);
 }
 
 TEST_F(SendTest, APersonIsToldTheOutcomeInWords) {
   auto sent = run("first-key", {"send", "mine"}, {});
   EXPECT_EQ(sent.exitCode, 0);
-  auto id = *events().at(0).as<Dictionary>()->find("request_id")->as<std::string>();
-  EXPECT_EQ(sent.output, "acknowledged  mine as " + id + "\n");
+  EXPECT_EQ(sent.output, "acknowledged  mine as " + ids().at(0) + "\n");
   auto identified = run("first-key", {"identify", "user-7"}, {});
-  EXPECT_TRUE(identified.output.starts_with("acknowledged  identify as ")) << identified.output;
+  EXPECT_TRUE(identified.output.starts_with("acknowledged  identify as " + ids().at(1) + "\n"))
+      << identified.output;
 
   // Properties with a category that has no id: the event is still acknowledged, and the complaint
   // goes to standard error.
   auto lessened = run("first-key", {"send", "product_viewed"},
                       {"--properties", R"({"id": 1, "categories": [{"title": "Shoes"}]})"});
-  EXPECT_TRUE(lessened.output.starts_with("acknowledged  product_viewed as ")) << lessened.output;
+  EXPECT_TRUE(lessened.output.starts_with("acknowledged  product_viewed as " + ids().at(2) + "\n"))
+      << lessened.output;
   EXPECT_NE(lessened.errors.find("id is missing"), std::string::npos) << lessened.errors;
 
   // Without properties, product_viewed is refused with exit 1, and the reason is indented on the
@@ -180,6 +249,8 @@
   EXPECT_EQ(refused.output,
             "not sent  product_viewed\n"
             "  Could not log event - id is missing. Must be either a String or Int.\n");
+  // Only the three acknowledged runs made a request for an event.
+  EXPECT_EQ(posted(), 3U);
   service_.sandbox().setFaults(sandbox::BehaviorPart::events, R"(["server-error"])");
   auto failed = run("first-key", {"send", "mine"}, {});
   EXPECT_EQ(failed.exitCode, 1);
@@ -191,9 +262,17 @@
   for (const auto& command : {std::vector<std::string>{"send"},
                               {"send", "mine", "--properties", "[1]"},
                               {"send", "mine", "--properties", "{"},
+                              {"send", "mine", "--properties", "7"},
+                              {"send", "mine", "--properties", R"("text")"},
                               {"identify"},
                               {"identify", "a", "b"}}) {
-    EXPECT_EQ(run("first-key", command, {}).exitCode, 2) << testing::PrintToString(command);
+    SCOPED_TRACE(testing::PrintToString(command));
+    // With --json too, the complaint goes to standard error and no report is printed.
+    for (const auto& finished : {run("first-key", command, {}), send(command)}) {
+      EXPECT_EQ(finished.exitCode, 2);
+      EXPECT_EQ(finished.output, "");
+      EXPECT_NE(finished.errors, "");
+    }
   }
   // None of the bad lines made a request to the sandbox.
   EXPECT_EQ(requests(), 0U);
